The window placement test holds only one window at the screen's corner at a time. In use, a dialog or a second editor window can open while an editor window is still waiting there under a slow window manager. Nothing checks that painting then leaves both windows' placement alone. Cover an editor window together with each kind of window the test already knows, including another editor window. No window may ask for a place other than its hinted one, and a window already placed must stay put while the other is placed. Keep the single-window cases and their checks.

The present test opens exactly one window, the one named by `GetParam().kind`. It waits until the window manager has framed it, reads the hinted position, and pumps the message loop until the program itself sees the window at the corner. It then repaints and checks that `moveRequests` holds only the hinted position. After that it places the window, repaints again and repeats the check, together with a check of the final screen position.

That is sound for one window, but it says nothing about two. The program regularly has more than one window: the get and send dialogs belong to an editor window, and `WindowManager` cascades every further editor window. On a busy machine the editor window may still stand at the corner when the next one appears. Both windows then report the same screen position, and neither is where its hints asked it to be.

An error that needs two windows gets past the present lines. Suppose that painting a dialog made the program send the editor window a move to 1 20, the corner position it currently believes in. The present test has no editor window open in the dialog cases, so there is no second list of requests to look at, and the case passes. With both windows held at the corner, the editor window's own list contains 1 20, which differs from its hinted position, and `Each` fails on it.

I want the new cases to go through the same steps as the old ones, because the sequence of framing, learning, painting and placing is the whole point of the test. A second test body would repeat the sync calls, the waits and the repaint calls, and the two copies could drift apart. So a case holds a list of kinds in place of a single kind, and the one body works through that list. A list with one entry gives exactly the situation tested today.

The five existing case names stay, each with a single kind, so the single-window coverage is kept. Five further cases open an editor window first and then one of the five kinds. The editor window comes first because that is the order in which a user meets these windows. The fixture keeps its dialog in one `dialog` pointer, so a case may contain at most one dialog, and I state that beside the list.

For each window the body has to remember several values after the opening loop has ended: the component, its X id, the hinted position and the position it should have once placed. A small struct in the fixture holds these together. Parallel vectors would also work, but they would make the later loops harder to read and easier to index wrongly.

The two positions in that struct are different things and must not be mixed up. The hinted position is the frame's corner, and it is what `moveRequests` is compared with. The program sees the window inside the frame, and `LateWindowManager` gives that offset as 1 across and 20 down. For a hint of 200 100, the window is seen at 1 20 while it waits and at 201 120 once placed. The present lines compute the same sum for their single window, so the expected values do not change.

Every window is opened and brought to the corner before the deliberate painting starts. If each one were painted as soon as it was framed, the first would be painted before the second existed, and the interesting state would be missed. The paint step therefore repaints all the windows, then waits for the X server once, and only then reads each window's requests. Reading a list straight after its own window's repaint would miss a request that painting the next window causes.

Placing goes in reverse order, with the last opened window first. The new dialog or editor window is then in its place while the editor window from before still waits at the corner, which is the mixed state that no test produces today. After each placement all the windows are painted again, and every window placed so far must still be at its expected position. In a single-window case the loop runs once and makes the same checks as the present second half.

I do not assert that a waiting window is still seen at the corner after the other one has been placed. That would mostly test the window manager stand-in, which moves only the frame it is told to move. What concerns the program is what it asks for, and the request lists record that for every window since it was framed. An empty list satisfies `Each`, as it does now, and that is right: a window that asks for nothing is behaving well.

With two windows in a case, a failing position alone does not say which window misbehaved. The request check and the final position check therefore add the window's name to their message. In the case with two editor windows the names should still differ, since the manager numbers untitled windows. The case name in the test's title tells the rest.

What the test pins down is thus one rule for one window and for two: painting never makes a window ask for anything but its hinted place, and a placed window does not move when another is painted or placed. I expect the program to satisfy the new cases, because each window should go through the same framing and painting code as it does alone. The cascade position of the second editor window needs no special treatment, since the test reads whatever hint the window was mapped with.

@@ -1,7 +1,8 @@
 // Where the program's windows end up under a window manager that frames a window before it
 // places it, as openbox does and takes its time over when the machine is busy: the program sees
 // its window at the screen's corner for a while. Whatever it paints meanwhile, it must not ask
-// to stay there; the window goes where its hints said.
+// to stay there; the window goes where its hints said. The same holds when a second window opens
+// while an editor window still waits at the corner.
 
 #include "dialogs/AboutWindow.h"
 #include "dialogs/DeviceManagerWindow.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     enum class Kind { editorWindow, getDialog, sendDialog, deviceSetup, about };
@@ -22,15 +26,20 @@
     struct PlacementCase
     {
         const char* name;
-        Kind kind;
+        std::vector<Kind> kinds;   // in the order they are opened; at most one dialog
     };
 
     const PlacementCase placementCases[] = {
-        { "EditorWindow", Kind::editorWindow },
-        { "GetDialog", Kind::getDialog },
-        { "SendDialog", Kind::sendDialog },
-        { "DeviceSetup", Kind::deviceSetup },
-        { "About", Kind::about },
+        { "EditorWindow", { Kind::editorWindow } },
+        { "GetDialog", { Kind::getDialog } },
+        { "SendDialog", { Kind::sendDialog } },
+        { "DeviceSetup", { Kind::deviceSetup } },
+        { "About", { Kind::about } },
+        { "TwoEditorWindows", { Kind::editorWindow, Kind::editorWindow } },
+        { "EditorWindowAndGetDialog", { Kind::editorWindow, Kind::getDialog } },
+        { "EditorWindowAndSendDialog", { Kind::editorWindow, Kind::sendDialog } },
+        { "EditorWindowAndDeviceSetup", { Kind::editorWindow, Kind::deviceSetup } },
+        { "EditorWindowAndAbout", { Kind::editorWindow, Kind::about } },
     };
 
     std::string nameOf (const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; }
@@ -68,6 +77,31 @@
         return dialog.getComponent();
     }
 
+    // A window in its frame: where its hints want the frame, and where the window then stands.
+    struct FramedWindow
+    {
+        juce::Component* window;
+        std::uintptr_t id;
+        LateWindowManager::Position hinted;
+        juce::Point<int> placed;
+    };
+
+    // Paints all the windows, then checks that none has asked for a place but its hinted one.
+    static void paintAndCheckRequests (LateWindowManager& windowManager, const std::vector<FramedWindow>& framed)
+    {
+        for (const auto& each : framed)
+        {
+            each.window->repaint();
+            each.window->getPeer()->performAnyPendingRepaintsNow();
+        }
+
+        ProgramDisplay::sync();
+
+        for (const auto& each : framed)
+            EXPECT_THAT (windowManager.moveRequests (each.id), ::testing::Each (each.hinted))
+                << each.window->getName().toStdString();
+    }
+
     juce::Component::SafePointer<juce::Component> dialog;
 };
 
@@ -76,31 +110,37 @@
     LateWindowManager windowManager;
     ASSERT_TRUE (windowManager.isRunning());
 
-    auto* window = open (GetParam().kind);
-    ASSERT_NE (window, nullptr);
-    const auto id = xWindowOf (*window);
-    ProgramDisplay::sync();
-    ASSERT_TRUE (windowManager.waitUntilFramed (id));
-    const auto hinted = windowManager.hintedPosition (id);
+    const auto atCorner = juce::Point<int> (LateWindowManager::offsetInFrame.x, LateWindowManager::offsetInFrame.y);
+    std::vector<FramedWindow> framed;
 
-    // The program learns that its window stands in a frame at the corner, and paints it then.
-    const auto atCorner = juce::Point<int> (LateWindowManager::offsetInFrame.x, LateWindowManager::offsetInFrame.y);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getScreenPosition() == atCorner; }));
-    window->repaint();
-    window->getPeer()->performAnyPendingRepaintsNow();
-    ProgramDisplay::sync();
-    EXPECT_THAT (windowManager.moveRequests (id), ::testing::Each (hinted));
+    for (const auto kind : GetParam().kinds)
+    {
+        auto* window = open (kind);
+        ASSERT_NE (window, nullptr);
+        const auto id = xWindowOf (*window);
+        ProgramDisplay::sync();
+        ASSERT_TRUE (windowManager.waitUntilFramed (id));
+        const auto hinted = windowManager.hintedPosition (id);
+        framed.push_back ({ window, id, hinted, juce::Point<int> (hinted.x, hinted.y) + atCorner });
 
-    // Placed, it stays where it was put.
-    windowManager.place (id);
-    const auto placed = juce::Point<int> (hinted.x, hinted.y) + atCorner;
-    EXPECT_TRUE (pumpUntil ([&] { return window->getScreenPosition() == placed; }));
-    runPostedMessages();
-    window->repaint();
-    window->getPeer()->performAnyPendingRepaintsNow();
-    ProgramDisplay::sync();
-    EXPECT_THAT (windowManager.moveRequests (id), ::testing::Each (hinted));
-    EXPECT_EQ (window->getScreenPosition(), placed);
+        // The program learns that its window stands in a frame at the corner.
+        ASSERT_TRUE (pumpUntil ([&] { return window->getScreenPosition() == atCorner; }));
+    }
+
+    // It paints its windows while they all wait there.
+    paintAndCheckRequests (windowManager, framed);
+
+    // Placed, the last opened first, each stays where it was put.
+    for (auto latest = framed.rbegin(); latest != framed.rend(); ++latest)
+    {
+        windowManager.place (latest->id);
+        EXPECT_TRUE (pumpUntil ([&] { return latest->window->getScreenPosition() == latest->placed; }));
+        runPostedMessages();
+        paintAndCheckRequests (windowManager, framed);
+
+        for (auto done = framed.rbegin(); done <= latest; ++done)
+            EXPECT_EQ (done->window->getScreenPosition(), done->placed) << done->window->getName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, WindowPlacementTest, ::testing::ValuesIn (placementCases), nameOf);
